The account tests run every operation under one fixed configuration: the user cache switched on and a single default source. The header of `Accounts` promises more: both settings come from the live snapshot at each use. An operation that remembered either value from construction would still pass. Please cover a configuration that changes while an `Accounts` exists. The password operations should move to the account of the new default source. Renaming, adding, deleting and unbanning should leave the cache alone while it is switched off, tell it once it is on again, and store the row and send the event either way.

`SetUp` builds one `cfg::Config`, sets `DefaultUserFrom` to `kDefaultFrom` and `EnableUserCache` to true, and stores it before the test body starts. `TearDown` then stores an empty configuration. Between those two points the tests leave the snapshot alone, so every operation under test sees the same two values from the moment its `Accounts` is constructed until the test ends.

That leaves a documented promise unchecked. The header of `Accounts` says that `default_userfrom` is read from the live snapshot at each use, and that a cache which was given is used while `enable_user_cache` is on in that snapshot. The comment in `SetUp` repeats the first half. An implementation that copied either setting into a member in its constructor would behave identically under the present fixture, and a service that reloads its configuration would then keep working with stale values without any test noticing.

The cause is simply that storing a configuration is written inline in `SetUp`, with both values fixed. A test that wants another snapshot has to repeat those lines. I move them into a small fixture helper, `Configure`, which takes the default source and the cache switch, and `SetUp` calls it with `kDefaultFrom` and true. The starting state of the existing tests therefore stays exactly as it is.

One alternative is to use the `cache_on` parameter of `Make`. That parameter answers a different question, though: false passes a null cache pointer, which stands for a cache that was off at start-up. What I want to pin is a cache that exists but must not be used at the moment, so the pointer has to stay and the snapshot has to change. Since the two are easy to confuse, I extend the comment on `Make` to say which is which, and I call the new parameter `use_cache`.

Another alternative is to store the changed snapshot first and construct the `Accounts` afterwards. That would pass even for an object that copies the settings when it is built, so it proves too little. In each new test `Make` runs before the first change of the snapshot, and the same object serves both halves.

For the default source I give one user two accounts: "erin" under `kDefaultFrom` with the stored byte 01, and "erin2" under the next source with the byte 02. While the snapshot names `kDefaultFrom`, `getAccountPassword` should give "erin" with the byte 01, and `Password` with "0A" should leave the two rows at 0A and 02. Checking both rows matters, because a statement that updated all accounts of the user would otherwise go unnoticed.

Then the snapshot moves to the other source. The current password of "erin" is 0A by now, so `PasswordByOld` with "0A" must answer "old password error", while "02" must answer "ok" and store 0B. An `Accounts` that still held the first source would do the opposite: it would accept "0A" and refuse "02". Under the present fixture this difference cannot show, because the source never changes.

An online user adds one more place where the source travels. After the switch, a `Password` call for a user with login data should tell the platform the new source together with the name "erin2". I compare the whole recorded line, so a mixture of the new name and the old source fails. The hex text in that call is lower case, because the recorded line should contain the password as the caller typed it, and I do not want this test to rest on how letters are treated.

The third step names a source under which the user has no account. The header says that `getAccountPassword` then gives an empty name, so `Password` should answer "用户名为空" and `PasswordByOld` should answer "user not exist". I pass an empty old password in the latter call, so that the answer does not depend on whether the missing account or the password is examined first. Both rows must keep the values from the earlier steps, and the three successful changes account for exactly three events.

For the cache switch I start with the rename. With the switch off, renaming "s1" to "s2" should answer "ok" and record no cache call. With the switch back on, renaming "s2" to "s3" should record `setinfo`, then the cancellation of "s2", then the registration of "s3". If the operation ignored the switch, the first rename would already record three calls and the emptiness check would fail. If it remembered the switch as off from an earlier call, the second comparison would fail.

The second comparison also shows that nothing is made up for afterwards. The registration of "s2" that was skipped while the switch was off does not appear later, and the cancelled name is the one read from the row, not the last name that the cache had heard of. Both renames still send their event, with "s1" and then "s2" as the old name, because the switch concerns the cache and not the change itself.

Adding and deleting can share one test, since the deletion returns the table to its starting state. The loop runs the same pair with the switch off and then on, and it checks the row count after each step. The name "t1" is not shaped like a phone number, which keeps the phone column out of this case. After the first pass the recorder must be empty; after the second it must hold one registration and one cancellation. Four events in total show that the first pass was as complete as the second.

Unbanning needs a little more care. Repeating it on an account that is already usable would leave open whether a missing registration comes from the switch or from an unchanged row. Banning the account again in between would bring in whatever a ban does to the cache, which this test has no reason to pin. I use two accounts instead, both starting at -3. "v1" is unbanned with the switch off and "v2" with it on, and the recorder should hold the registration of "v2" alone, while both rows end at 0.

No other clean-up is needed. `TearDown` already replaces whatever snapshot is current with an empty one, so a test that ends with the switch off or with another default source does not affect the next test. The comment at the top of the file says when the snapshot is set and reset; I add that a test may replace it in between, so that the description still matches what the tests do.

@@ -4,8 +4,9 @@
  * cache, a captured event writer and two lambdas that replace the registration lookup and the call
  * to the platform. Tests insert their starting rows directly, so whatever the recorders hold came
  * from the operation under test. The configuration snapshot is shared by the whole process, so it
- * is set before each test and reset after it. Users get ids of their own, and cleanup removes rows
- * by those ids.
+ * is set before each test and reset after it. A test may replace it in between, to show that an
+ * operation follows the snapshot of the moment. Users get ids of their own, and cleanup removes
+ * rows by those ids.
  */
 #include "internal/pkg/user/accounts.h"
 
@@ -97,12 +98,9 @@
     // use it without ever freeing it.
     db_ = std::shared_ptr<shared::db::Database>(&fixture_->db(), [](shared::db::Database*) {});
     cache_ = std::make_shared<RecordingCache>();
-    auto config = std::make_shared<cfg::Config>();
-    // The default source is read from the live snapshot at each use, so it decides which account
-    // the password operations pick. Rows meant for those tests must carry kDefaultFrom.
-    config->Server.DefaultUserFrom = kDefaultFrom;
-    config->Server.EnableUserCache = true;
-    cfg::Store(config);
+    // Rows meant for the password operations must carry kDefaultFrom, unless the test stores
+    // another default source.
+    Configure(kDefaultFrom, /*use_cache=*/true);
   }
   void TearDown() override {
     // The account rows and the WeChat relations are removed by id, which is why each user has to
@@ -117,9 +115,20 @@
     cfg::Store(std::make_shared<cfg::Config>());
   }
 
+  // Replaces the configuration snapshot. Both settings are read from the live snapshot at each
+  // use, so an Accounts made earlier follows them too: the default source decides which account
+  // the password operations pick, the switch whether the cache is told anything.
+  static void Configure(int64_t default_from, bool use_cache) {
+    auto config = std::make_shared<cfg::Config>();
+    config->Server.DefaultUserFrom = default_from;
+    config->Server.EnableUserCache = use_cache;
+    cfg::Store(config);
+  }
+
   // Builds the operations with no name lock and no platform engine. The update_type lambda takes
   // the engine's place, and wechat_ is passed as it is now, so WechatCache has to be called before
-  // Make.
+  // Make. Without `cache_on` there is no cache object at all, as when the cache was off at
+  // start-up; the live switch is set by Configure.
   Accounts Make(bool cache_on = true) {
     return Accounts(
         db_.get(), cache_on ? cache_.get() : nullptr, nullptr, events_.writer(), wechat_.get(),
@@ -302,6 +311,53 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+// One user has an account under each of two sources. The Accounts is made before the snapshot
+// changes, so a default source remembered from its construction would pick the wrong account.
+TEST_F(AccountsTest, PasswordOperationsFollowTheLiveDefaultSource) {
+  constexpr int64_t kOtherFrom = kDefaultFrom + 1;
+  const uint64_t id = NewUser();
+  Account(id, "erin", kDefaultFrom, 0, std::string("\x01", 1));
+  Account(id, "erin2", kOtherFrom, 0, std::string("\x02", 1));
+  Accounts a = Make();
+  auto stored = [&](int64_t from) {
+    return One("SELECT HEX(password) FROM sensitive.accounts WHERE userid=? AND userfrom=?",
+               {id, from});
+  };
+  using NameAndBytes = std::pair<std::string, std::string>;
+  auto first = a.getAccountPassword(id);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, NameAndBytes("erin", "\x01"));
+  EXPECT_EQ(a.Password(U(id), "0A"), "ok");
+  EXPECT_EQ(stored(kDefaultFrom), "0A");
+  EXPECT_EQ(stored(kOtherFrom), "02");
+
+  Configure(kOtherFrom, /*use_cache=*/true);
+  // "0A" is right for the first account only, which is no longer the one asked about.
+  EXPECT_EQ(a.PasswordByOld(U(id), "0A", "0B"), "old password error");
+  EXPECT_EQ(a.PasswordByOld(U(id), "02", "0B"), "ok");
+  EXPECT_EQ(stored(kOtherFrom), "0B");
+  User online = U(id);
+  online.LoginData = LoginData{};
+  online.LoginData->ID = static_cast<uint32_t>(id);
+  EXPECT_EQ(a.Password(online, "0c"), "ok");
+  EXPECT_EQ(told_, std::vector<std::string>{std::to_string(id) + " id=" + std::to_string(id) +
+                                            " psw=0c userfrom=" + std::to_string(kOtherFrom) +
+                                            " username=erin2"});
+
+  // A source under which the user has no account, although accounts exist under others.
+  Configure(kOtherFrom + 1, /*use_cache=*/true);
+  auto missing = a.getAccountPassword(id);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(missing->first, "");
+  EXPECT_EQ(a.Password(U(id), "0D"), "用户名为空");
+  EXPECT_EQ(a.PasswordByOld(U(id), "", "0D"), "user not exist");
+  EXPECT_EQ(stored(kDefaultFrom), "0A");
+  EXPECT_EQ(stored(kOtherFrom), "0C");
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[0], Json("Password", static_cast<int64_t>(id), "erin", kDefaultFrom));
+  EXPECT_EQ(Events()[2], Json("Password", static_cast<int64_t>(id), "erin2", kOtherFrom));
+}
+
 TEST_F(AccountsTest, OnlyPasswordOfAnOnlineUserTellsThePlatform) {
   const uint64_t id = NewUser();
   Account(id, "dora", kDefaultFrom, 0, std::string("\x01", 1));
@@ -405,6 +461,26 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// The cache object is there throughout and only the switch changes. The rename skipped by the cache
+// is not made up for later: "s2" is cancelled by the next rename but never registered.
+TEST_F(AccountsTest, UsernameTellsTheCacheOnlyWhileTheLiveSwitchIsOn) {
+  const uint64_t id = NewUser();
+  Account(id, "s1", 5);
+  Accounts a = Make();
+  User u = U(id);
+  Configure(kDefaultFrom, /*use_cache=*/false);
+  EXPECT_EQ(a.Username(u, 5, "s2"), "ok");
+  EXPECT_TRUE(cache_->Calls().empty());
+  Configure(kDefaultFrom, /*use_cache=*/true);
+  EXPECT_EQ(a.Username(u, 5, "s3"), "ok");
+  EXPECT_EQ(cache_->Calls(),
+            (std::vector<std::string>{"setinfo " + std::to_string(id), "cancel s2 5",
+                                      "register s3 5 " + std::to_string(id)}));
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0], Json("Username", static_cast<int64_t>(id), "s2", 5, "s1"));
+  EXPECT_EQ(Events()[1], Json("Username", static_cast<int64_t>(id), "s3", 5, "s2"));
+}
+
 TEST_F(AccountsTest, UsernameWechatDeletionFailureAnswersItsText) {
   const uint64_t id = NewUser();
   Account(id, "w1", 5);
@@ -510,6 +586,23 @@
             (std::vector<std::string>{"cancel 13800000001 2", "cancel 13800000002 2"}));
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[0], Json("DelAccount", static_cast<int64_t>(same), "13800000001", 2));
+}
+
+// The deletion frees the name again, so both passes start from the same rows.
+TEST_F(AccountsTest, AddAndDelAccountTellTheCacheOnlyWhileTheLiveSwitchIsOn) {
+  const uint64_t id = NewUser();
+  Accounts a = Make();
+  const std::vector<std::string> both{"register t1 2 " + std::to_string(id), "cancel t1 2"};
+  for (bool on : {false, true}) {
+    Configure(kDefaultFrom, on);
+    auto added = a.AddAccount(id, "t1", "", 2, 0, 0, "");
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(Count("sensitive.accounts", id), 1) << on;
+    ASSERT_TRUE(a.DelAccount(id, "t1", 2)) << on;
+    EXPECT_EQ(Count("sensitive.accounts", id), 0) << on;
+    EXPECT_EQ(cache_->Calls(), on ? both : std::vector<std::string>{}) << on;
+  }
+  EXPECT_EQ(Events().size(), 4u);
 }
 
 TEST_F(AccountsTest, BansAndUnbans) {
@@ -573,6 +666,22 @@
   // registered, since that would point the cache at an account that does not exist.
   ASSERT_TRUE(a.UnbanAccount(id, "ghost", 1));
   EXPECT_EQ(cache_->Calls(), std::vector<std::string>{"register real 1 " + std::to_string(id)});
+}
+
+// Two accounts, so that each unban meets a row that is really banned.
+TEST_F(AccountsTest, UnbanTellsTheCacheOnlyWhileTheLiveSwitchIsOn) {
+  const uint64_t id = NewUser();
+  Account(id, "v1", 1, -3);
+  Account(id, "v2", 2, -3);
+  Accounts a = Make();
+  Configure(kDefaultFrom, /*use_cache=*/false);
+  ASSERT_TRUE(a.UnbanAccount(id, "v1", 1));
+  EXPECT_TRUE(cache_->Calls().empty());
+  Configure(kDefaultFrom, /*use_cache=*/true);
+  ASSERT_TRUE(a.UnbanAccount(id, "v2", 2));
+  EXPECT_EQ(cache_->Calls(), std::vector<std::string>{"register v2 2 " + std::to_string(id)});
+  EXPECT_EQ(One("SELECT MIN(userstate) FROM sensitive.accounts WHERE userid=?", {id}), "0");
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(AccountsTest, LinkAndUnlinkWechat) {
